A recording time in a camera profile can be written as text, but anything after the seconds is silently ignored. "2026-12-12T10:00:00+02:00" is therefore taken as ten o'clock UTC, two hours off. Recording times should honour a UTC offset written as +hh:mm or -hh:mm. A time with a trailing "Z" or no suffix should stay UTC, and any other trailing text should be refused as a bad recording time.

ReadTime handles text by running std::get_time with the format "%Y-%m-%dT%H:%M:%S" and passing the resulting parts to timegm. The format ends at the seconds, and the only check afterwards is stream.fail(). Whatever follows the seconds stays unread in the stream, and nobody looks at it. That is harmless for "Z", because timegm already treats the parts as UTC. It is wrong for an offset, because the author wrote a precise instant and gets a different one without any error.

Take "2026-12-12T10:00:00+02:00". The present lines give 1797069600, which is 10:00 UTC, although the text means 08:00 UTC, which is 1797062400. With the new lines, the suffix "+02:00" becomes 7200 seconds, and subtracting it from the timegm result gives 1797062400. A text such as "2026-12-12T10:00:00 CET" also yields 1797069600 today. In the new code " CET" is neither empty, "Z" nor an offset, so it raises the same "bad recording time" error that an unparsable date raises.

I considered adding %z to the get_time format, but that specifier is not among those the standard requires std::get_time to support, and a time without a suffix would need a second attempt. A small helper that looks only at the suffix is more predictable. It checks the exact shape of a sign, two digits, a colon and two digits before it calls std::stoi, so std::stoi never sees anything but digits. It returns an optional, which leaves the error text in ReadTime, where the whole input is at hand. I apply the offset after timegm rather than to the hour in the parts, so a shift across midnight or a year end is plain arithmetic on seconds. The sign matters: a zone ahead of UTC has a positive offset and reaches a given wall time earlier, so the offset is subtracted.

To get the suffix I copy the rest of the stream buffer instead of calling std::getline, since getline would stop at a newline and let text after it slip through. When the seconds end the text, the copy is empty, which counts as UTC. The limits are 23 hours and 59 minutes, so "+24:00" and "+02:60" are refused. The compact form "+0200" and a lower-case "z" are refused too. This strictness is a visible change for a profile that carries such text today, but the profile header documents the form with "Z", and that form keeps its value. Integer times return before any of this and are unaffected.

A test should pin down that "+02:00" and "-05:30" move the instant in opposite directions, that "Z" and no suffix give the same value, and that an offset crossing midnight lands on the right day. It should also check that "+0200", "+24:00" and trailing words make Profile::Parse throw. The comment above ReadTime calls every text a UTC wall time, so it has to be corrected as well.

@@ -43,8 +43,28 @@
     return range;
 }
 
+// Takes the text after the seconds of a recording time and gives its offset from UTC in seconds.
+// No text or "Z" is UTC itself; otherwise only "+hh:mm" and "-hh:mm" up to 23:59 are known, and
+// anything else gives nullopt.
+std::optional<std::int64_t> ParseUtcOffset(const std::string& suffix) {
+    if (suffix.empty() || suffix == "Z")
+        return 0;
+    if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':')
+        return std::nullopt;
+    for (const unsigned position : {1u, 2u, 4u, 5u}) {
+        if (suffix[position] < '0' || suffix[position] > '9')
+            return std::nullopt;
+    }
+    const int hours = std::stoi(suffix.substr(1, 2));
+    const int minutes = std::stoi(suffix.substr(4, 2));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t seconds = (hours * 60 + minutes) * 60;
+    return suffix[0] == '-' ? -seconds : seconds;
+}
+
 // An integer is seconds relative to now, so -3600 means one hour before load. A string is read as
-// a UTC wall time in the fixed format, converted with timegm.
+// a wall time in the fixed format, converted with timegm and then moved to UTC by its offset.
 std::int64_t ReadTime(const json& value, std::int64_t now) {
     if (value.is_number_integer())
         return now + value.get<std::int64_t>();
@@ -54,7 +74,14 @@
     stream >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
     if (stream.fail())
         throw std::runtime_error("bad recording time \"" + text + "\"");
-    return static_cast<std::int64_t>(timegm(&parts));
+    // get_time stops after the seconds; the rest of the text must be a known offset.
+    std::ostringstream suffix;
+    suffix << stream.rdbuf();
+    const std::optional<std::int64_t> offset = ParseUtcOffset(suffix.str());
+    if (!offset)
+        throw std::runtime_error("bad recording time \"" + text + "\"");
+    // A zone ahead of UTC reaches the same wall time earlier, hence the subtraction.
+    return static_cast<std::int64_t>(timegm(&parts)) - *offset;
 }
 
 // When "current" omits a value, the defaults are the first offered resolution, the lowest quality
